The configuration file fuzz target opens its input in one way only: the reader judges the forms of the user's values itself. The other way, where the forms are left for the sender to judge once it knows what the device holds, is never run. If the two drifted apart, a front end could accept a file that another refuses, or word the problem differently. Please have the target open the same bytes both ways and hold them to the same configuration or the same form problem. It should also confirm that values the device already holds are not refused.

The fuzz target calls `ReadConfiguration` with three arguments, so the judging argument takes its default, `FormJudging::OnOpen`. When that call gives a `ConfigProblem`, the target checks that the problem names "fuzz.json" and returns. A file whose only fault is the form of one value therefore ends there, and nothing looks at what the same file does when its forms are left to the sender. `FormJudging::BySender` and `JudgeUserValues` exist for exactly that case, and their contract is easy to state: the sender gives the refusal the reader would have given, except for values the device already holds.

I take this as a differential check. The same bytes go through `ReadConfiguration` a second time with `FormJudging::BySender`, and the outcome is compared with the first result. The comparison has to run before the early return on a problem, because refused files are the most interesting inputs here. I keep it in a helper of its own, `CheckSenderJudging`, which receives the first result. Calling `CheckForms` directly on the second result would be simpler, but it would pass by the sender's own function, and that function is what needs exercising.

If the second reading is refused, the problem must not be a `WrongForm` refusal, since no forms are judged in that mode. The first reading must be refused as well. I ask for equal problems there unless the first one is a `WrongForm` refusal. The reader probably judges forms last, but a file with two faults could in principle name either of them, and I do not want the target to abort over an order that I have only inferred.

If the second reading opens, `JudgeUserValues` decides, and it needs a set for what the device holds. Passing `base` is tempting but weak: a user's value equal to the one in `base` would be skipped as the device's own, so the check would rest on the presets being well formed. I use a copy of `base` with every text emptied instead. The fields that have a form all stand in the head of the write frame, where a text must fill its width, so no value that opened can match an empty one. With that device, the sender's verdict must be present exactly when the reader refused, and it must equal the reader's problem in full, including key and refusal.

Take a file that sets `DigiNumber` to "0x1". It takes the three bytes the field needs, but it is not a decimal number. Today the reader refuses it, the file name is checked and the run ends. With the new check, the second reading opens, the sender's verdict against the emptied device must equal the reader's problem, and the verdict against `opened.params` must be empty, because the device then holds "0x1" itself. With "30" instead, the value is one byte short, so both readings must refuse it with the same problem and the sender is never asked.

A file with "030" opens both ways. Here the two readings must agree on `params`, `fieldsSet` and `deviceFields`, otherwise the judging mode would be changing what is read and not merely who judges it. I compare `deviceFields` because it decides which values count as the user's. I leave `origin` out, since `FileOrigin` declares no comparison and bears on forms only through `deviceFields`.

The target is itself the test, so what matters is that each condition follows from the declared behaviour and still aborts on a real disagreement. The verdict against `opened.params` must be empty for every file that opens, whatever its values, which pins the exemption for values the device holds. The extra cost is one more reading per input and two judgements for a file that opens. The existing checks on the first result stay in place, and the opening comment has to mention the second way of opening.

@@ -1,11 +1,13 @@
 // Opens any bytes as a configuration file: either a problem, with nothing taken, or a configuration
 // whose every value fits its field, whose every user's value is of its field's form, that the base
 // shows through wherever the file is silent, and that saved and opened again gives the same write
-// frame.
+// frame. With the forms left for the sender to judge, the same bytes come to the same configuration
+// or the same problem, and a value the device already holds is not refused for its form.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "config/config_reader.h"
 #include "config/config_writer.h"
@@ -27,6 +29,42 @@
   return std::find(opened.fieldsSet.begin(), opened.fieldsSet.end(), f) != opened.fieldsSet.end();
 }
 
+bool IsWrongForm(const ConfigProblem& problem) {
+  return problem.refusal && problem.refusal->rule == Refusal::Rule::WrongForm;
+}
+
+// Opens the same bytes with the forms left to the sender and holds the outcome to `onOpen`, what
+// the reader made of them when it judged the forms itself.
+void CheckSenderJudging(const QByteArray& text, const ParameterSet& base,
+                        const std::variant<OpenedConfiguration, ConfigProblem>& onOpen) {
+  const auto* refused = std::get_if<ConfigProblem>(&onOpen);
+  const auto result = ReadConfiguration(text, "fuzz.json", base, FormJudging::BySender);
+  if (const auto* problem = std::get_if<ConfigProblem>(&result)) {
+    Check(!IsWrongForm(*problem));
+    // A file with two faults may be refused for the form first.
+    Check(refused && (IsWrongForm(*refused) || *refused == *problem));
+    return;
+  }
+  const OpenedConfiguration& opened = std::get<OpenedConfiguration>(result);
+
+  // A text with a form fills its width in the head, so a device of empty texts holds none of them.
+  ParameterSet emptied = base;
+  for (const auto& f : ParameterTable()) {
+    if (f.kind == FieldKind::Text) emptied.setText(f.key, QString());
+  }
+  const auto judged = JudgeUserValues(opened, "fuzz.json", emptied);
+  Check(judged.has_value() == (refused != nullptr));
+  if (judged) Check(*judged == *refused);
+  // What the device holds already is its own, whatever its form.
+  Check(!JudgeUserValues(opened, "fuzz.json", opened.params));
+
+  if (const auto* same = std::get_if<OpenedConfiguration>(&onOpen)) {
+    Check(opened.params == same->params);
+    Check(opened.fieldsSet == same->fieldsSet);
+    Check(opened.deviceFields == same->deviceFields);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +72,7 @@
   const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
   const auto result = ReadConfiguration(text, "fuzz.json", base);
+  CheckSenderJudging(text, base, result);
   if (const auto* problem = std::get_if<ConfigProblem>(&result)) {
     Check(problem->file == "fuzz.json");
     return 0;
